When a round of the random load/save test fails, it should be possible to rebuild that round's model and see what went wrong. The generator promises that a seed always yields the same models, but its draws depend on the standard library in use. The trace names only the round number, so the model can be rebuilt only by generating every earlier one. The saved document disappears with the temporary folder and is printed only when loading fails, and unexpected log messages are not shown. Make a failing round reproducible and readable from its own output, without weakening any check.

The comment above Generator says that a given seed always yields the same sequence of models and that a failing round can be replayed. The code under it does not keep that promise. Below hands the engine to std::uniform_int_distribution, and the C++ standard fixes only the distribution of the results, not the algorithm that produces them. The output of std::mt19937 is fixed by the standard, but what the distribution does with it is left to each standard library.

The consequence is concrete. Seed 5489 makes the engine's first output 3499211612. For Below(10), a library that takes the remainder returns 2, while one that multiplies by 10 and keeps the part above 32 bits returns 8. A library may also use up a different number of engine outputs per call, which shifts every later draw. A round that fails on one platform can therefore be a completely different model on another.

The second problem is in RandomModelsComeBackEqual. One Generator is built before the loop and its File is called once per round, so the model of a round depends on every draw made in the rounds before it. The trace in ExpectRoundTrip says only "round 27", for example. To get that model back, I would have to run File for rounds 0 to 26 first and then look at the next result.

The third problem is what a failure prints. The comment above path says that a failing round leaves its document for inspection. However, dir_ is a TempDir, which removes its folder with all its content at destruction, so the document is gone when the test ends. The content is streamed only behind the Load status. If Load returns OSTAK_OK and the snapshots differ, the output holds two snapshots but not the XML that led to the difference.

The message check has a similar weakness. It asks whether MessagesBeyondTrace().empty() is true, so a failure reports only that the value was false. The number, text and issuing function of the message are all held in the LogRecord, and Log().clear() discards them right after the check. A single warning would fail the round and tell me nothing about what the warning was.

For the draws, I compute the reduction in Below myself from raw engine outputs. A bare value % bound would be portable too, but 2^32 is not a multiple of most bounds, so the lowest remainders would come up slightly more often. The comment on Below promises a uniform value, and I want that to stay exactly true. I therefore reject the few values beyond the last whole run of the bound and draw again.

The arithmetic has to avoid 2^32 itself, which does not fit in uint32_t. (UINT32_MAX % range + 1) % range gives 2^32 modulo range without overflow. For a bound of 10 this is 6, so last is 4294967289, and the six values from 4294967290 to 4294967295 are drawn again. For a power of two, and for a bound of 1, the excess is 0 and nothing is rejected. A bound below 1 stays outside the contract, as the existing comment already says.

For the rounds, I give each one its own Generator, seeded with the path's first seed plus the round number. Round 27 on the plain path then uses seed 19991258, and on the ICU path it uses 20240628. The trace names that seed, so Generator(19991258u).File() rebuilds the plain model directly. The two paths start far enough apart that their 40 seeds never overlap, which preserves the intent that each path sees a different set.

An alternative is to keep one engine and print its whole state for each round. The state of mt19937 is hundreds of numbers, which is far too much for a trace, whereas a seed is a single number. I also leave the signature of ExpectRoundTrip alone and put the seed trace in the loop. The function takes any FileSpec, and a model written out by hand has no seed to report. Both traces apply during a random round, so the output shows the round and the seed together.

For the output, I read the document into a string right after Save and stream it behind the load status, the message check and the snapshot comparison. Reading it before Load means that what is printed is what the save wrote. If Save fails and leaves no file, ReadFile gives an empty string, and the failed Save status already explains why. The comment about inspection becomes a correct statement: separate files keep the rounds apart, and the checks print the content.

For the messages, a small helper turns each record beyond the trace lines into one line with its level, number, function, source line and text. Comparing the result with an empty string is as strict as before, because every record contributes a nonempty line. A record whose own text is empty still fails the round. The difference shows only on failure, when the messages themselves appear in the output.

The new draws give other random models than today's, even on a platform that would keep its library. I accept this, because the property under test is meant to hold for any model the generator can make, and a different standard library could already change the set. The number of rounds stays at 40 per path, and the status, quietness and equality checks all remain. I still have to confirm by running the suite that the new set of models comes back equal on both paths.

The promise about seeds deserves tests of its own, because nothing else would notice if the draws changed. One test pins the first ten results of Below(10) under seed 5489 to 2, 2, 4, 5, 4, 1, 9, 5, 8 and 3. These are the last decimal digits of the engine's first ten outputs, and none of those outputs falls in the rejected range. If someone brings back a library-defined distribution, this test will very likely fail on at least one platform.

The second test checks that the range is neither too narrow nor too wide. For a set of bounds from 1 to 128, it makes 100 draws per possible value and expects as many distinct values as the bound, with 0 the smallest and bound - 1 the largest. An off-by-one in the reduction would show up as a missing or an extra value. With that many draws a missing value is practically impossible by chance, and since the seed is fixed, the outcome is the same on every run.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Every draw goes through the one mt19937 engine, so a given seed always yields the same sequence
-// of models and a failing round can be replayed.
+// Every draw is computed here from the output of the one mt19937 engine, which the C++ standard
+// fixes. std::uniform_int_distribution is avoided on purpose: its algorithm is left to each
+// standard library, so one seed could give different models on different platforms. As it is, a
+// given seed always yields the same sequence of models and a failing round can be replayed.
 class Generator {
   public:
     explicit Generator(uint32_t seed) : random_(seed) {}
 
     // Returns a uniform value in [0, bound - 1]; bound must be at least 1. Below(2) gives 0 or 1,
     // and Below(3) == 0 is a one-in-three chance.
-    int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+    int Below(int bound) {
+        const uint32_t range = static_cast<uint32_t>(bound);
+        // The engine gives 2^32 different values, and `excess` is 2^32 modulo `range`. That many
+        // values at the top are drawn again, so that no remainder comes up more often than another.
+        const uint32_t excess = (UINT32_MAX % range + 1) % range;
+        const uint32_t last = UINT32_MAX - excess;
+        uint32_t value = static_cast<uint32_t>(random_());
+        while (value > last) {
+            value = static_cast<uint32_t>(random_());
+        }
+        return static_cast<int>(value % range);
+    }
 
     // Names from the whole name set, unique and in ascending order.
     std::vector<std::string> Names(int count) {
@@ -114,6 +127,17 @@
     std::mt19937 random_;
 };
 
+// The logged messages other than trace lines, one line of text each; empty when there are none.
+// Comparing this with "" shows the messages themselves when the check fails.
+std::string UnexpectedMessages() {
+    std::string text;
+    for (const LogRecord &record : MessagesBeyondTrace()) {
+        text += "level " + std::to_string(record.level) + ", message " + std::to_string(record.number) +
+                " from " + record.func + ":" + std::to_string(record.line) + ": " + record.text + "\n";
+    }
+    return text;
+}
+
 // The bool parameter selects the path: false keeps the fixture's setup, and true restarts the
 // library with the converter switch on.
 class LoadSaveRoundTrip : public LoadSaveTest, public ::testing::WithParamInterface<bool> {
@@ -142,7 +166,8 @@
     // expects both to succeed quietly and the loaded object to equal the filled one.
     void ExpectRoundTrip(const FileSpec &model, int round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Each round writes its own file, so a failing round leaves its document for inspection.
+        // Each round writes its own file, so no round can load what another one saved. The folder is
+        // removed at the end of the test; the checks after the save print the document instead.
         const std::string path = dir_.File("round" + std::to_string(round) + ".xml");
         OstakFileInMem &saved = Make(OstakFileInMem::kKindScript, path);
         Fill(saved, model);
@@ -150,23 +175,27 @@
         // filled.
         const FileSnap filled = Snap(saved);
         EXPECT_EQ(saved.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
+        // Read before the load, so that a failing check below shows what the save wrote.
+        const std::string document = ReadFile(path);
         OstakFileInMem &loaded = Make(OstakFileInMem::kKindScript, path);
-        // On failure, the file's whole content is printed beside the status.
-        EXPECT_EQ(loaded.Load(false, TestContext()), OSTAK_OK) << ReadFile(path);
+        EXPECT_EQ(loaded.Load(false, TestContext()), OSTAK_OK) << document;
         // Only trace lines may have been logged. Any other message, even a warning, fails the
         // round.
-        EXPECT_TRUE(MessagesBeyondTrace().empty());
+        EXPECT_EQ(UnexpectedMessages(), "") << document;
         Log().clear();
-        EXPECT_EQ(Snap(loaded), filled);
+        EXPECT_EQ(Snap(loaded), filled) << document;
     }
 };
 
 TEST_P(LoadSaveRoundTrip, RandomModelsComeBackEqual) {
-    // The two paths use different fixed seeds, so each sees a reproducible but different set of 40
-    // models.
-    Generator generator(GetParam() ? 20240601u : 19991231u);
+    // The two paths count up from different fixed seeds, so each sees a reproducible but different
+    // set of 40 models. Every round has a generator of its own: the seed in the trace is enough to
+    // build that round's model again, without the rounds before it.
+    const uint32_t firstSeed = GetParam() ? 20240601u : 19991231u;
     for (int round = 0; round < 40; ++round) {
-        ExpectRoundTrip(generator.File(), round);
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
+        SCOPED_TRACE("Generator seed " + std::to_string(seed));
+        ExpectRoundTrip(Generator(seed).File(), round);
         files_.clear();
     }
 }
@@ -193,6 +222,35 @@
     ExpectRoundTrip(model, 0);
 }
 
+// The draws are pinned to literal values: a seed taken from a failing round must mean the same
+// model with every standard library.
+TEST(RoundTripGenerator, DrawsAreTheSameEverywhere) {
+    // Under seed 5489 the engine starts with 3499211612, 581869302, 3890346734, 3586334585,
+    // 545404204, 4161255391, 3922919429, 949333985, 2715962298 and 1323567403. None of them is
+    // drawn again for a bound of 10, so each draw is the last decimal digit.
+    Generator generator(5489u);
+    std::vector<int> draws;
+    for (int i = 0; i < 10; ++i) {
+        draws.push_back(generator.Below(10));
+    }
+    EXPECT_EQ(draws, (std::vector<int>{2, 2, 4, 5, 4, 1, 9, 5, 8, 3}));
+}
+
+TEST(RoundTripGenerator, DrawsCoverExactlyTheValuesBelowTheBound) {
+    for (const int bound : {1, 2, 3, 6, 7, 9, 14, 17, 66, 128}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        Generator generator(1u);
+        std::set<int> drawn;
+        // A hundred draws for each possible value leave none of them out.
+        for (int i = 0; i < 100 * bound; ++i) {
+            drawn.insert(generator.Below(bound));
+        }
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(bound));
+        EXPECT_EQ(*drawn.begin(), 0);
+        EXPECT_EQ(*drawn.rbegin(), bound - 1);
+    }
+}
+
 // Names the instances Plain and Icu after the parameter.
 INSTANTIATE_TEST_SUITE_P(LoadSave, LoadSaveRoundTrip, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
